When a file is carried into another tree and cannot be hard-linked, the copy gets the current time as its modification time, and so does a recreated symbolic link. Carried entries should keep their original modification time where the file system allows it, so that unchanged files do not look new.

`duplicateEntry` carries a regular file with `::link` first, and then source and target are the same inode, so the modification time is the same by definition. The other two routes lose it. When `::link` fails for a reason other than `EEXIST`, `copyRegularFile` writes a new file and is told only `info.st_mode`, so the time in `info` goes nowhere. A symbolic link is made anew with `::symlink`, which also stamps it with the current time. Whether a carried file keeps its date therefore depends on whether the file system can link it.

The `lstat` result in `info` already holds `st_mtim`, so no further query is needed. I could set the time through the descriptor inside `copyRegularFile`, but a symbolic link has no such descriptor, and I would need a second way for it. One small helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW` serves both routes, and for a link it changes the link itself and not the file it leads to. It runs after `copyRegularFile` has returned, so no later write of the copy can move the time again. The access time is left out with `UTIME_OMIT`, because it says nothing about the contents.

Some file systems may refuse to set the time. I ignore that failure, because the entry is complete by then, and returning false would turn a carry that succeeds today into a failed one. The `EEXIST` case still returns false without touching the existing target.

Take a source file last modified on 15 January 2023 and carried today to another file system, where `::link` fails with `EXDEV`. Under the present lines the copy is dated today; under the new ones it is dated 15 January 2023, subject to the precision of the target file system. A symbolic link of that date behaves the same way. A test can pin down the link case on any file system that stores link times, by giving the link an old time and comparing `lstat` results. The regular copy needs a target on which `::link` fails, probably a second mount.

@@ -35,6 +35,14 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Gives the entry at `path` (a link itself, not what it leads to) the modification time in
+// `info`. A file system that refuses leaves the entry with its own time: it is whole either way.
+void keepModificationTime(const QByteArray& path, const struct stat& info)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool copyRegularFile(const QByteArray& from, const QByteArray& to, mode_t mode)
@@ -181,13 +189,20 @@
         if (length < 0 || static_cast<size_t>(length) >= link.size())
             return false;
         link[static_cast<size_t>(length)] = '\0';
-        return ::symlink(link.data(), target.constData()) == 0;
+        if (::symlink(link.data(), target.constData()) != 0)
+            return false;
+        keepModificationTime(target, info);
+        return true;
     }
     if (!S_ISREG(info.st_mode))
         return false;
     if (::link(source.constData(), target.constData()) == 0)
         return true;
-    return errno != EEXIST && copyRegularFile(source, target, info.st_mode);
+    if (errno == EEXIST || !copyRegularFile(source, target, info.st_mode))
+        return false;
+    // a hard link shares the time with its source; a copy has to be given it
+    keepModificationTime(target, info);
+    return true;
 }
 
 std::optional<unsigned> entryMode(const QString& path)
